When a check in these configuration tests fails, the output often doesn't say what is wrong. The main window's flags are tested in groups, so a failure doesn't name the setting. The plugin and permission counts report two numbers but not what was counted. The URL table stops at its first wrong verdict, and a malformed version that gets accepted is reported without its parsed form. The version-ordering checks read parse results without making sure there is one. Failures should identify the setting, entry or input at fault, with every existing expectation kept.

These tests pin literals, so they are meant to fail whenever somebody changes a setting on purpose, and the failure text is what that person works from. In several places that text is too thin to act on, and in one place a parser regression leads to undefined behaviour instead of a failure. I want to fix how the checks report and leave what they expect as it is.

The window checks are the plainest case. `EXPECT_TRUE(w->resizable && w->maximizable && w->minimizable && w->closable)` collapses four flags into one bool. If `maximizable` became false, GoogleTest would print the whole expression with an actual value of false, and I would have to open a debugger or the configuration to learn which of the four changed. The groups joined with `||` have the same problem the other way round: one true flag among `center`, `fullscreen`, `maximized`, `transparent` and `always_on_top` gives the same message whichever it is.

I give each member its own `EXPECT_TRUE` or `EXPECT_FALSE`. With `maximizable` false, the failure then reads `w->maximizable`, and because these are non-fatal expectations, a second wrong flag is reported in the same run. A conjunction of true flags holds exactly when each of them is true, and a disjunction is false exactly when each operand is false, so the test accepts the same configurations as before. The optional members, such as `x` and `prevent_overflow`, were converted to bool inside the `||`. Standing alone they read better with `has_value()`, which asks the same question.

A table of flag names and member pointers would be the other way to do this. It would need a separate treatment for the optional members, since their types differ, and the failure line would point into a loop. Plain expectations are longer but simpler, and they match the checks around them.

The count checks have a different gap. `EXPECT_EQ(ctx.permissions.resolved().allowed.size(), 109u)` would print 110 against 109 after a grant is added, and nothing about which command keys are present. The comment above it says that adding or removing a permission means updating the numbers, so this failure is expected in normal work. The same holds for the catalogue's 15 namespaces, for the 3 members of the updater plugin's settings and for the single entry in `config.plugins`.

For those four I add a small helper, `key_list`, that writes a container's keys one to a line. It is a template because the permission tables are `std::map`s while the plugin settings are a `json::Object`. Both iterate over pairs whose `first` is a `std::string`, so one body serves both. GoogleTest evaluates streamed operands only when the expectation has failed, so a passing run builds none of these strings. The list for `allowed` would be over a hundred lines long, but it appears only on a failure, and it can be compared with a list from an earlier state.

I considered pinning the names themselves instead of the totals. That would be a stronger test, but it would turn each permission change into an edit of a long literal list, and it is a separate decision from making the present failures readable. So the totals stay as they are.

In the URL table, `ASSERT_EQ(url.has_value(), c.ok)` returns from the test at the first wrong verdict. If the parser started accepting both `http://h:0/` and `http://user@h/`, only the first would be reported, and only as true against false. The assertion is fatal for a good reason, though: the lines after it read through `url`, which is undefined when it is empty. Switching to `EXPECT_EQ` is therefore safe only if the skip condition also covers a missing value, so it becomes `!c.ok || !url`.

The message now says what the parser did. For an accepted `http://h:0/` it gives "parsed as" followed by whatever `to_string` makes of the result, and for a good URL that was turned away it says "refused". The `SCOPED_TRACE` already names the input, so I don't repeat it. That change has a consequence after the loop. The final check dereferences `parse_url("HTTP://h:8080/a/b")` directly, and until now the fatal assertion in the loop would have ended the test if this same text were refused. Once the loop carries on, the last check needs its own guard, so I keep the result in a variable and assert that it holds a value first.

The rejected versions have a message already, but it is only the input text. The first input is the empty string, so a failure there adds nothing at all to the output. I put the input in quotes and add the parsed form. If `1.0` were accepted with a patch of zero, for instance, the line would probably show that it was read as 1.0.0, which points at the cause. Reading `parsed->to_string()` there is sound, because that operand is evaluated only when `EXPECT_FALSE(parsed.has_value())` has failed, and so only when there is a value.

The ordering checks matter most. They call `compare_semver(*parse_semver(ascending[i]), *parse_semver(ascending[i + 1]))` with no check that either parse succeeded. If a regression made the parser refuse `1.0.0-alpha.beta`, the present lines would dereference an empty `std::optional`. That is undefined behaviour: it might crash the test binary, or compare leftover bytes and report a wrong order. The same applies to `1.0.4+a` and `1.0.4+b` in the last check.

I parse all the versions into a vector before comparing any, with a fatal assertion that names the text. With `1.0.0-alpha.beta` refused, the test then stops with that text in the message and compares nothing. Stopping is right here, because a version that is missing from the list would shift the neighbouring pairs. Twelve texts still give eleven pairs, each compared both ways round, so the coverage doesn't shrink.

The comparison results are also reduced to a bool today, and the reversed direction has no message beyond an expression containing `i`. GoogleTest has no useful way to print a `std::strong_ordering`, so a second helper, `ordering_name`, turns it into "less", "equal" or "greater". If `1.0.4` and `1.0.10` were compared as text, the first direction would show "greater" where "less" is expected, along with both versions, while a parser that lost the patch number would show "equal". Those two faults look the same at present.

Nothing outside the tests changes, and no expected value moves. Both helpers sit in the unnamed namespace and use only the standard library, and `std::strong_ordering` is already the declared return type of `compare_semver`. What I should check by hand is the failing side: temporarily alter one flag, one count and one version text, and confirm that each message names what I altered.

@@ -18,6 +18,25 @@
 
 namespace orvik::config {
 namespace {
+
+// The keys of a map or JSON object, one to a line: the message of a failed count, which by itself
+// would not tell what was added or is missing.
+template <typename Members>
+std::string key_list(const Members& members) {
+    std::string text = "keys:";
+    for (const auto& member : members) {
+        text += "\n  ";
+        text += member.first;
+    }
+    return text;
+}
+
+// The outcome of a comparison as a word, so that a failed expectation shows which way it went.
+std::string ordering_name(std::strong_ordering order) {
+    if (order < 0) return "less";
+    if (order > 0) return "greater";
+    return "equal";
+}
 
 TEST(BuiltInConfig, IdentityAndBuildSettings) {
     const BuiltInConfig config = build_built_in_config();
@@ -49,12 +68,29 @@
     EXPECT_EQ(w->url.value, "index.html");
     EXPECT_EQ(w->width, 800.0);
     EXPECT_EQ(w->height, 600.0);
-    EXPECT_TRUE(w->resizable && w->maximizable && w->minimizable && w->closable);
-    EXPECT_TRUE(w->decorations && w->visible && w->focus && w->focusable);
+    // One expectation for each setting, so that a failure names the one that changed.
+    EXPECT_TRUE(w->resizable);
+    EXPECT_TRUE(w->maximizable);
+    EXPECT_TRUE(w->minimizable);
+    EXPECT_TRUE(w->closable);
+    EXPECT_TRUE(w->decorations);
+    EXPECT_TRUE(w->visible);
+    EXPECT_TRUE(w->focus);
+    EXPECT_TRUE(w->focusable);
     EXPECT_TRUE(w->drag_drop_enabled);
-    EXPECT_FALSE(w->center || w->fullscreen || w->maximized || w->transparent || w->always_on_top);
-    EXPECT_FALSE(w->x || w->y || w->min_width || w->max_width || w->prevent_overflow);
-    EXPECT_TRUE(w->shadow && w->allow_link_preview && w->general_autofill_enabled);
+    EXPECT_FALSE(w->center);
+    EXPECT_FALSE(w->fullscreen);
+    EXPECT_FALSE(w->maximized);
+    EXPECT_FALSE(w->transparent);
+    EXPECT_FALSE(w->always_on_top);
+    EXPECT_FALSE(w->x.has_value());
+    EXPECT_FALSE(w->y.has_value());
+    EXPECT_FALSE(w->min_width.has_value());
+    EXPECT_FALSE(w->max_width.has_value());
+    EXPECT_FALSE(w->prevent_overflow.has_value());
+    EXPECT_TRUE(w->shadow);
+    EXPECT_TRUE(w->allow_link_preview);
+    EXPECT_TRUE(w->general_autofill_enabled);
     EXPECT_EQ(w->scroll_bar_style, ScrollBarStyle::Default);
     EXPECT_FALSE(w->devtools.has_value());
     // Window names are matched with regard to case, and an unknown name gives a null pointer.
@@ -89,8 +125,8 @@
     const json::Value* plugin = config.plugin("updater");
     // Stops the test on null, as the next line dereferences the pointer.
     ASSERT_NE(plugin, nullptr);
-    EXPECT_EQ(plugin->as_object().size(), 3u);
-    EXPECT_EQ(config.plugins.size(), 1u);
+    EXPECT_EQ(plugin->as_object().size(), 3u) << key_list(plugin->as_object());
+    EXPECT_EQ(config.plugins.size(), 1u) << key_list(config.plugins);
 }
 
 // The version text "1.0.4" arrives split into the numbers 1, 0 and 4, with no pre-release or build
@@ -133,15 +169,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto url = parse_url(c.text);
-        ASSERT_EQ(url.has_value(), c.ok);
-        // A refused URL holds no value, so its fields must not be read.
-        if (!c.ok) continue;
+        // Not fatal: one wrong verdict must not hide those on the rest of the table.
+        EXPECT_EQ(url.has_value(), c.ok) << (url ? "parsed as " + url->to_string() : "refused");
+        // A refused URL holds no value, so its fields must not be read, even if the refusal is
+        // itself the failure.
+        if (!c.ok || !url) continue;
         EXPECT_EQ(url->host, c.host);
         EXPECT_EQ(url->port.value_or(0), c.port);
         EXPECT_EQ(url->path, c.path);
     }
     // The scheme is printed in lower case even if it was given in capitals.
-    EXPECT_EQ(parse_url("HTTP://h:8080/a/b")->to_string(), "http://h:8080/a/b");
+    const auto capitals = parse_url("HTTP://h:8080/a/b");
+    ASSERT_TRUE(capitals.has_value());
+    EXPECT_EQ(capitals->to_string(), "http://h:8080/a/b");
 }
 
 TEST(AppContext, HoldsEverythingTheShellNeeds) {
@@ -154,8 +194,9 @@
     EXPECT_FALSE(ctx.default_window_icon.has_value());
     // These totals follow the permission definitions; adding or removing one means updating the
     // numbers.
-    EXPECT_EQ(ctx.permissions.catalogue().size(), 15u);
-    EXPECT_EQ(ctx.permissions.resolved().allowed.size(), 109u);
+    EXPECT_EQ(ctx.permissions.catalogue().size(), 15u) << key_list(ctx.permissions.catalogue());
+    EXPECT_EQ(ctx.permissions.resolved().allowed.size(), 109u)
+        << key_list(ctx.permissions.resolved().allowed);
     // The asset source holds its own copy of the record, pointing at the same
     // static table.
     EXPECT_EQ(ctx.assets.record().files.entries, record.files.entries);
@@ -168,7 +209,9 @@
     // characters outside ASCII.
     for (const char* bad : {"", "1", "1.0", "1.0.0.0", "01.0.0", "1.0.0-", "1.0.0-01", "1.0.0+", "v1.0.0",
                             "1.0.0-a..b", "1.a.0", "-1.0.0", "1.0.0-é"}) {
-        EXPECT_FALSE(parse_semver(bad).has_value()) << bad;
+        const auto parsed = parse_semver(bad);
+        // The message is built only on failure, and then there is a value to print.
+        EXPECT_FALSE(parsed.has_value()) << '"' << bad << "\" parsed as " << parsed->to_string();
     }
     // The pre-release text runs from the hyphen to the plus sign and the build text follows it;
     // to_string must put the same text back together.
@@ -185,16 +228,28 @@
     const char* ascending[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                                "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",
                                "1.0.4", "1.0.10", "1.2.0", "2.0.0"};
+    // All are parsed before any is compared: a version that is refused stops the test by name.
+    std::vector<SemVer> versions;
+    for (const char* text : ascending) {
+        const auto parsed = parse_semver(text);
+        ASSERT_TRUE(parsed.has_value()) << text << " was refused";
+        versions.push_back(*parsed);
+    }
     // The 12 versions form 11 neighbouring pairs, each compared both ways round so that the sign
     // has to flip. Numeric parts compare as numbers: beta.2 comes before beta.11 and 1.0.4 before
     // 1.0.10, where comparing text would reverse both.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        EXPECT_TRUE(compare_semver(*parse_semver(ascending[i]), *parse_semver(ascending[i + 1])) < 0)
-            << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_TRUE(compare_semver(*parse_semver(ascending[i + 1]), *parse_semver(ascending[i])) > 0);
+    for (std::size_t i = 0; i + 1 < versions.size(); ++i) {
+        EXPECT_EQ(ordering_name(compare_semver(versions[i], versions[i + 1])), "less")
+            << ascending[i] << " against " << ascending[i + 1];
+        EXPECT_EQ(ordering_name(compare_semver(versions[i + 1], versions[i])), "greater")
+            << ascending[i + 1] << " against " << ascending[i];
     }
     // Build text takes no part in precedence, so versions that differ only there compare as equal.
-    EXPECT_TRUE(compare_semver(*parse_semver("1.0.4+a"), *parse_semver("1.0.4+b")) == 0);
+    const auto build_a = parse_semver("1.0.4+a");
+    const auto build_b = parse_semver("1.0.4+b");
+    ASSERT_TRUE(build_a.has_value());
+    ASSERT_TRUE(build_b.has_value());
+    EXPECT_EQ(ordering_name(compare_semver(*build_a, *build_b)), "equal");
 }
 
 }  // namespace
